Opening the tournament works out its standing twice. `CheckTeam` runs before the draw and again after it, so a due semifinal draw can read the team order from before this activation's redraw, and the knock-out panel opens, closes and opens again. The rules for the standing are also tangled with store writes and panel calls across `CheckTeam` and `OpenSemifinals`.

Opening the tournament should settle the standing once, after the group draw, and open the matching panels once. The standing should be decided separately from drawing and showing. Win thresholds, stored keys and the panels finally shown must stay as they are.

`OnActivate` calls `CheckTeam` and then `DecideGroups`, and the comment at the top of the file says that the redraw ends by running `CheckTeam` again. One activation therefore makes two complete passes over the same stored values. The first pass is not a harmless preview, because past the group matches it calls `OpenSemifinals`, which can set a flag and draw a round.

Take a store with a team, `squadSaved`, `NextPlayId` 3, group results 1, 1, 0 and `semidecided` at -1. Today the first pass counts two wins, sets `semidecided` to 1, calls `DecideSemiFinals` and shows `_PlayoffMatches`. The second pass hides `_PlayoffMatches`, finds the flag set, falls to the `semiPlayed` test and shows the panel again. The player ends up in the right place, but the panel's components are activated twice and the result depends on the second pass repairing the early return of the first.

The order of the two steps matters as well. In the first pass `DecideSemiFinals` reads `TeamOrder` before this activation has written the order again. Normally an earlier activation has left the same order, so the pairs agree. If the stored order is absent or no longer matches the registry, they do not. With no `GroupsId` keys at all, every entry reads 0, so the semifinal is stored as team 0 against team 0, and the flag then stops a later pass from correcting it. With the group draw first, team 2 in a registry of ids 0 to 5 gives 2 against 5.

The cause is that three jobs share the same branches: deciding where the tournament stands, writing the draws, and switching panels. `OpenSemifinals` returns from the middle after a draw, and it contains the pair of calls for `_ResultsBox` and `_PlayoffMatches` twice. Removing the first `CheckTeam` alone would not be enough. If the semifinals were still undrawn while `NextPlayId` was already 5 and the semifinal was won, a single pass would stop after the semifinal draw and never reach the final.

So I make the standing a value. A `Stage` enum in the anonymous namespace lists the positions in playing order, and `CurrentStage` reads the store and returns one of them without writing anything. The conditions keep their present order: no team, then no `squadSaved`, then `NextPlayId` below 3, then the knock-out. The present test is `NextPlay() > 2`, and `NextPlay() < TournamentFixtures::kGroupMatches` is its exact complement because that constant is 3.

`KnockOutStage` holds the later rules. Fewer than two group wins is `OutInGroups`. A won semifinal with `NextPlayId` at 5 or more is `Final` while the final's result is below 0, and `Finished` otherwise. Everything else depends on `semiPlayed`: 0 gives `SemiFinal` and any other value gives `SemiFinalOver`. That last name is deliberately not "lost", because today's code also reaches that branch with a won semifinal while `NextPlayId` is still 4, and I want that case to keep showing the same two panels.

`OpenSemifinals` then becomes short. It takes the stage, makes whichever draws are due, and opens the panels. The semifinal draw still needs two group wins, `NextPlayId` of at least 3 and a negative `semidecided`. The final draw still needs the won semifinal, `NextPlayId` of at least 5 and a negative `finalsdecided`. Each flag is still written before its draw, so the flush inside the draw method covers both. Reading the stage before drawing is safe, because the draws write team pairs and flags, while the stage depends on results, `NextPlayId` and `semiPlayed`.

One difference shows to anybody who calls `OpenSemifinals` directly. With an undrawn semifinal it no longer stops at the fixtures when the stored values already say more. For `semidecided` -1, a won semifinal, `NextPlayId` 5 and no final result, a single call today draws only the semifinals. The new code draws both rounds and shows `_PlayoffMatches`. An activation already arrives at that state today, but only through its second pass.

Opening panels moves to `OpenStage`, a free function that takes the manager. The panel pointers are public members, so this needs no new declaration in the class. It only opens panels. The three calls that hide the stage panels stay in `CheckTeam`, so `OpenSemifinals` called on its own closes nothing, as now. The two stages that show the result box fall through to the knock-out panel, which keeps the present order of the result box first and the fixtures second.

`SelectTeam` opens the squad panel and swaps its next buttons with the same three calls that `CheckTeam` uses, so it can ask for `Stage::SquadChoice` by name. I do not let it call `CheckTeam` instead. `squadSaved` is kept across a restart, so a player who starts a second tournament would be taken straight past the squad panel, while today he always gets it after choosing a team.

The draw methods get the same treatment, because the order they read is now settled before any of them runs. The two knock-out methods each spell out the lookup in `TournamentFixtures::kTable`, and `DecideGroupMatches` avoids the table with `order[0]` and `order[p + 1]`. The table's first three rows pair entry 0 with entries 1, 2 and 3, so `DrawFixture` gives identical group pairs. For the order 2, 0, 1, 3, 4, 5 these are 2 against 0, 2 against 1 and 2 against 3. The indexing stays in range because `TeamOrder` returns at least six entries and the highest side in the table is 5.

I considered keeping both passes and only drawing the groups earlier. That would fix the stale order, but it would still open the panel twice and leave the early return in place. I also considered a private member function for the stage, but that needs a change to the class declaration for something that only this source file uses.

On activation `DecideGroups` now runs alone, and its closing `CheckTeam` is the single pass. With no team chosen this still ends at `_TeamSelection`, and with a team but no `squadSaved` it still ends at the squad panel. The log line for a registry that is too small stays ahead of the draw. The opening comment has to describe the new order, and the comment on `TeamOrder` should name the function that now does the indexing.

A test should pin the final panels for each stage, including one group win, which gives only `_ResultsBox`, and a lost semifinal with `semiPlayed` 1, which gives both the result box and the fixtures. It should also start at `NextPlayId` 3 with two wins and no stored order, activate once, and expect the semifinal pair 2 against 5 for team 2. A component on `_PlayoffMatches` that counts its `OnActivate` calls should count one for that activation. Finally, a second activation should leave the drawn pairs as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out from stored values where the tournament stands, shows the matching panel, and sets up
- * and loads a chosen match. Activation runs CheckTeam, redoes the draw and the group pairs, then
- * runs CheckTeam again; past the group matches it hands over to OpenSemifinals, which draws each
- * later round once, guarded by a stored flag. The team must be stored before the draw, which reads
+ * and loads a chosen match. Activation redoes the draw and the group pairs, then runs CheckTeam
+ * once; past the group matches it hands over to OpenSemifinals, which draws each later round once,
+ * guarded by a stored flag. The team must be stored before the draw, which reads
  * it. The Play methods meet in PlayFixture, which passes the match on through AppController's
  * static fields.
  */
@@ -38,13 +38,75 @@
 
 int NextPlay() { return Stored(PrefsKeys::NextPlayId, PrefsKeys::Fallback::NextPlayId); }
 
+// Where the tournament stands, in playing order. SemiFinalOver: the semifinal is played and the final
+// is not open, because it was lost or NextPlayId is still below 5.
+enum class Stage { TeamChoice, SquadChoice, Groups, OutInGroups, SemiFinal, SemiFinalOver, Final, Finished };
+
+// The stage once the group matches are over. Two of the three must be won to go on.
+Stage KnockOutStage() {
+  int wins = 0;
+  for (int id = 0; id < TournamentFixtures::kGroupMatches; ++id) {
+    if (Result(id) == PrefsKeys::kResultWon) ++wins;
+  }
+  if (wins < 2) return Stage::OutInGroups;
+  if (Result(TournamentFixtures::kSemiFinal) == PrefsKeys::kResultWon && NextPlay() >= TournamentFixtures::kFinal) {
+    return Result(TournamentFixtures::kFinal) < 0 ? Stage::Final : Stage::Finished;
+  }
+  const bool played = Stored(PrefsKeys::semiPlayed, PrefsKeys::Fallback::semiPlayed) != 0;
+  return played ? Stage::SemiFinalOver : Stage::SemiFinal;
+}
+
+// Only reads the store, so asking twice gives the same answer.
+Stage CurrentStage() {
+  if (Stored(PrefsKeys::TournamentTeam, PrefsKeys::Fallback::TournamentTeamAtEntryCheck) < 0) return Stage::TeamChoice;
+  if (!Store().HasKey(PrefsKeys::squadSaved)) return Stage::SquadChoice;
+  return NextPlay() < TournamentFixtures::kGroupMatches ? Stage::Groups : KnockOutStage();
+}
+
+// Stores a fixture's two teams: the entries of the team order that the fixture table names.
+void DrawFixture(int id, const std::vector<int>& order) {
+  const TournamentFixture& f = TournamentFixtures::kTable[static_cast<std::size_t>(id)];
+  Store().SetInt(PrefsKeys::T1_(id), order[static_cast<std::size_t>(f.side1)]);
+  Store().SetInt(PrefsKeys::T2_(id), order[static_cast<std::size_t>(f.side2)]);
+}
+
+// Opens the panels of a stage. It closes none; CheckTeam does that first.
+void OpenStage(const TournamentManager& cup, Stage stage) {
+  switch (stage) {
+    case Stage::TeamChoice:
+      Show(cup._TeamSelection, true);
+      break;
+    case Stage::SquadChoice:
+      // The squad panel is shared, so its usual next button gives way to the tournament's;
+      // CloseTournament swaps them back.
+      Show(cup._SquadSelection, true);
+      Show(cup._SquadNxtBtn, false);
+      Show(cup._TournamnetSquadNxtBtn, true);
+      break;
+    case Stage::Groups:
+      Show(cup._GroupsPanel, true);
+      break;
+    case Stage::OutInGroups:
+      Show(cup._ResultsBox, true);
+      break;
+    case Stage::SemiFinalOver:
+    case Stage::Finished:
+      Show(cup._ResultsBox, true);
+      [[fallthrough]];
+    case Stage::SemiFinal:
+    case Stage::Final:
+      Show(cup._PlayoffMatches, true);
+      break;
+  }
+}
+
 }  // namespace
 
 int TournamentManager::RegistrySize() {
   return Teams::instance ? static_cast<int>(Teams::instance->_teams.size()) : 0;
 }
 
-// At least six entries come back, so the draw methods can index with the table's sides, up to 5,
+// At least six entries come back, so DrawFixture can index with the table's sides, up to 5,
 // without a check.
 std::vector<int> TournamentManager::TeamOrder() {
   std::vector<int> order;
@@ -59,30 +121,21 @@
     engine::Log::Error("the tournament needs " + std::to_string(TournamentFixtures::kTeamsNeeded) +
                        " teams; the registry holds " + std::to_string(RegistrySize()));
   }
-  CheckTeam();
+  // Its closing CheckTeam is the only one, so a knock-out draw that is due reads the order just written.
   DecideGroups();
 }
 
-// Hides the three stage panels first, so a repeated run does not leave two of them open. With a
-// team and squadSaved both stored, NextPlayId decides: 0 to 2 are group matches, 3 and up the
-// knock-out.
+// Hides the three stage panels first, so a repeated run does not leave two of them open. Up to the
+// group matches there is only a panel to open; after them OpenSemifinals may have to draw first.
 void TournamentManager::CheckTeam() {
-  const int t = Stored(PrefsKeys::TournamentTeam, PrefsKeys::Fallback::TournamentTeamAtEntryCheck);
   Show(_GroupsPanel, false);
   Show(_GroupMatches, false);
   Show(_PlayoffMatches, false);
-  if (t < 0) {
-    Show(_TeamSelection, true);
-  } else if (Store().HasKey(PrefsKeys::squadSaved)) {
-    if (NextPlay() > 2) {
-      OpenSemifinals();
-    } else {
-      Show(_GroupsPanel, true);
-    }
+  const Stage stage = CurrentStage();
+  if (stage <= Stage::Groups) {
+    OpenStage(*this, stage);
   } else {
-    Show(_SquadSelection, true);
-    Show(_SquadNxtBtn, false);
-    Show(_TournamnetSquadNxtBtn, true);
+    OpenSemifinals();
   }
 }
 
@@ -105,10 +158,7 @@
 
 void TournamentManager::DecideGroupMatches() {
   const std::vector<int> order = TeamOrder();
-  for (int p = 0; p < TournamentFixtures::kGroupMatches; ++p) {
-    Store().SetInt(PrefsKeys::T1_(p), order[0]);
-    Store().SetInt(PrefsKeys::T2_(p), order[static_cast<std::size_t>(p + 1)]);
-  }
+  for (int id = 0; id < TournamentFixtures::kGroupMatches; ++id) DrawFixture(id, order);
   Store().Flush();
 }
 
@@ -116,74 +166,37 @@
 // DecideGrandFinals then pairs 2 with 4, whatever the other semifinal's stored result.
 void TournamentManager::DecideSemiFinals() {
   const std::vector<int> order = TeamOrder();
-  for (const int id : {TournamentFixtures::kSemiFinal, TournamentFixtures::kOtherSemiFinal}) {
-    const TournamentFixture& f = TournamentFixtures::kTable[static_cast<std::size_t>(id)];
-    Store().SetInt(PrefsKeys::T1_(id), order[static_cast<std::size_t>(f.side1)]);
-    Store().SetInt(PrefsKeys::T2_(id), order[static_cast<std::size_t>(f.side2)]);
-  }
+  for (const int id : {TournamentFixtures::kSemiFinal, TournamentFixtures::kOtherSemiFinal}) DrawFixture(id, order);
   Store().Flush();
 }
 
 void TournamentManager::DecideGrandFinals() {
   const std::vector<int> order = TeamOrder();
-  const TournamentFixture& f = TournamentFixtures::kTable[TournamentFixtures::kFinal];
-  Store().SetInt(PrefsKeys::T1_(TournamentFixtures::kFinal), order[static_cast<std::size_t>(f.side1)]);
-  Store().SetInt(PrefsKeys::T2_(TournamentFixtures::kFinal), order[static_cast<std::size_t>(f.side2)]);
+  DrawFixture(TournamentFixtures::kFinal, order);
   Store().Flush();
 }
 
 void TournamentManager::OpenSemifinals() {
-  int wins = 0;
-  for (int id = 0; id < TournamentFixtures::kGroupMatches; ++id) {
-    if (Result(id) == PrefsKeys::kResultWon) ++wins;
-  }
-  // Two of the three group matches must be won; with fewer, the result box opens and no semifinal
-  // is drawn.
-  if (wins < 2) {
-    Show(_ResultsBox, true);
-    return;
-  }
-  const int next = NextPlay();
-  if (Stored(PrefsKeys::semidecided, PrefsKeys::Fallback::semidecided) < 0 && next >= 3) {
-    // Set before the draw, so the flush in DecideSemiFinals covers the flag too. The next
-    // CheckTeam skips this branch and reaches the semiPlayed test below, which shows the same
-    // panel while semiPlayed is 0.
+  // The draws below write nothing that the stage is read from, so it holds until the panels open.
+  const Stage stage = KnockOutStage();
+  // Each flag is set before its draw, so the flush in the draw covers the flag too.
+  if (stage > Stage::OutInGroups && NextPlay() >= TournamentFixtures::kSemiFinal &&
+      Stored(PrefsKeys::semidecided, PrefsKeys::Fallback::semidecided) < 0) {
     Store().SetInt(PrefsKeys::semidecided, 1);
     DecideSemiFinals();
-    Show(_PlayoffMatches, true);
-    return;
-  }
-  if (Result(TournamentFixtures::kSemiFinal) == PrefsKeys::kResultWon && next >= 5) {
-    if (Stored(PrefsKeys::finalsdecided, PrefsKeys::Fallback::finalsdecided) < 0) {
-      Store().SetInt(PrefsKeys::finalsdecided, 1);
-      DecideGrandFinals();
-    }
-    // A result below 0 means the final is still to be played, so the fixtures appear without the
-    // result box.
-    if (Result(TournamentFixtures::kFinal) < 0) {
-      Show(_PlayoffMatches, true);
-      return;
-    }
-    Show(_ResultsBox, true);
-    Show(_PlayoffMatches, true);
-    return;
-  }
-  if (Stored(PrefsKeys::semiPlayed, PrefsKeys::Fallback::semiPlayed) == 0) {
-    Show(_PlayoffMatches, true);
-  } else {
-    Show(_ResultsBox, true);
-    Show(_PlayoffMatches, true);
-  }
+  }
+  if (stage >= Stage::Final && Stored(PrefsKeys::finalsdecided, PrefsKeys::Fallback::finalsdecided) < 0) {
+    Store().SetInt(PrefsKeys::finalsdecided, 1);
+    DecideGrandFinals();
+  }
+  OpenStage(*this, stage);
 }
 
 void TournamentManager::SelectTeam() {
   if (_teamChoice) _teamChoice->SelectTeam();
   Show(_TeamSelection, false);
-  Show(_SquadSelection, true);
-  // The squad panel is shared, so its usual next button gives way to the tournament's;
-  // CloseTournament swaps them back.
-  Show(_SquadNxtBtn, false);
-  Show(_TournamnetSquadNxtBtn, true);
+  // Named here, not read: squadSaved outlives a restart, and CurrentStage would then skip the squad.
+  OpenStage(*this, Stage::SquadChoice);
 }
 
 void TournamentManager::OnSquadSel() {
